The tool that renders the editor into a PNG always draws it at the editor's default width. That suits one picture in the docs, but a sharper one for high-density screens or a smaller one for a narrow page can only be made by rescaling the finished image, which blurs the lettering. Let the user optionally give a width in whole pixels after the output path, from 600 to 4860, and have the editor drawn at that width with its usual proportions. Refuse any other width with a clear message and exit code 2. Without a width, the picture stays as it is today.

Today the tool accepts exactly one argument. The check is `argc != 2`, so anything after the output path gives the usage line and exit code 2. The picture's size comes from `vktgui::editorOf(p).guiWidth`: `g->w` is that value rounded, and `g->h` is `1362.4 * guiWidth / 2430` rounded. Nothing in these lines assigns `guiWidth`, so it is still the editor's default of 1200, and every picture is 1200 by 673. There is no way to ask for another size, although both dimensions already follow from one number.

The simplest approach that keeps the editor consistent is to set `guiWidth` itself just before `g->w` is computed. I could instead put the requested width straight into `g->w` and leave `guiWidth` alone, but the height line reads `guiWidth` too, so it would need its own change. The editor's state would also disagree with the surface it paints on, and other editor code probably reads that field. With `guiWidth` set first, both existing size lines stay as they are and the aspect ratio is still written in one place. Scaling the finished surface with cairo is the other option, but it would only move the blur of an external rescale into the tool.

I make the width a second positional argument. With one required path and one optional number there is nothing to confuse, and a named option would need more parsing than the tool has now. Only the width is offered, because a separate height could contradict the fixed proportions. A call with just the path leaves the local `width` at 0, which means that none was given, and then `guiWidth` is not touched. Existing calls therefore get the same size as before.

The number needs a strict reading. `std::strtol` stops quietly at the first character it does not understand, so I check that the whole text was consumed; otherwise `1200.5` or `1200px` would pass as 1200. Text with no digits, including an empty argument, yields 0 and falls below the lower limit. A value too large for `long` comes back clamped to the end of its range and fails the range check as well, so `errno` is not needed. The conversion to `int` happens only after the range check, so it cannot truncate.

The limits are a choice for this tool, not something the editor dictates. I take 600, half the default width, as the smallest useful picture, and 4860, twice the 2430 in the height formula, as the largest. At 4860 the height is 2725, which is still a modest image surface, whereas an unlimited width would let a mistyped digit request gigabytes. The check runs before the `Plugin` is created, so a bad width is refused before the power amp is settled. It gets its own message with both limits and the rejected text, since the usage line alone would not explain what is wrong with it.

Take `vkt-editor-png docs/editor.png 2400`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `guiWidth` becomes 2400, `g->w` is 2400, and `g->h` is 1345.58 rounded to 1346. With `1200.5` as the width, the present lines also print the usage, while the new ones stop at the decimal point and return 2 with the range message. With 599 the text parses, but the value is below the limit and is refused in the same way.

A test can run the tool and read the dimensions from the PNG: 1200 by 673 without a width, 2400 by 1346 with 2400, and both limits accepted. It should also check that 599, 4861, `1200px` and an empty argument return 2 and leave no output file. What still has to be checked by eye is the largest size, where the photograph is probably enlarged beyond its own resolution and looks softer than the drawn parts. The opening comment says the default size is always used, so it has to describe the optional width too.

@@ -1,13 +1,16 @@
-// Renders the editor off-screen at its default size, with the default setting and the power amp
-// settled as after activation, into a PNG: the picture a guitarist sees before installing.
+// Renders the editor off-screen, with the default setting and the power amp settled as after
+// activation, into a PNG: the picture a guitarist sees before installing. It has the editor's
+// default size, or the width given in pixels with the height that belongs to it.
 //
 //   vkt-editor-png docs/editor.png
+//   vkt-editor-png docs/editor-large.png 2400
 #include <cairo.h>
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "amp/power_amp/cache.h"
@@ -18,9 +21,32 @@
 #include "editor/window.h"
 #include "plugin/plugin.h"
 
+namespace {
+
+// The widths a picture may be asked for, pixels.
+constexpr long MIN_WIDTH = 600;
+constexpr long MAX_WIDTH = 4860;
+
+// The width that text gives in whole pixels, or 0 when it is not a number within the limits.
+int widthOf(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < MIN_WIDTH || v > MAX_WIDTH) return 0;
+  return static_cast<int>(v);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s out.png [width]\n", argv[0]);
+    return 2;
+  }
+  // 0 while none is given: the editor's default then stands.
+  const int width = argc == 3 ? widthOf(argv[2]) : 0;
+  if (argc == 3 && width == 0) {
+    std::fprintf(stderr, "the width must be a whole number from %ld to %ld, not '%s'\n", MIN_WIDTH,
+                 MAX_WIDTH, argv[2]);
     return 2;
   }
   Plugin* p = new Plugin(nullptr);
@@ -31,6 +57,8 @@
   vktgui::Gui* g = new vktgui::Gui();
   vktgui::installBridge(p, *g);
   g->photo = vktgui::decodePhoto(vktgui::PANEL_JPG, vktgui::PANEL_JPG_SIZE);
+  // Set in the editor's own state, so that it and the surface agree on the size.
+  if (width != 0) vktgui::editorOf(p).guiWidth = width;
   g->w = static_cast<int>(std::lround(vktgui::editorOf(p).guiWidth));
   g->h = static_cast<int>(std::lround(1362.4 * vktgui::editorOf(p).guiWidth / 2430));
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, g->w, g->h);
